The client already takes the password from `VELMOR_CLI_PASSWORD` when `--password` is not given, but host, port and user can only come from options, so anyone with a fixed non-default server has to repeat them on every start. Let `VELMOR_CLI_HOST`, `VELMOR_CLI_PORT` and `VELMOR_CLI_USER` supply them when the matching option is absent. An option on the command line wins, and an empty variable counts as unset. A port variable that is not a number must stop the client with a clear message and exit status 1. When sign-in fails, the error should name those of the three variables that were used.

`runClient` collects four values before it connects. Host, port and user come straight from `cmd.GetString` and `cmd.GetInt`, which return the value on the command line or the registered default. Only the password goes through a function of its own, `password`, which checks whether the option was given and otherwise asks `cmd.io().Getenv` for `VELMOR_CLI_PASSWORD`. The environment is therefore already an accepted source of settings, but it serves one setting out of four.

The effect is easy to see with a value. With `VELMOR_CLI_PORT` set to 9300 and no `--port`, the present code never looks at the variable and uses 9219, the default registered in `Init`. After the change the same start uses 9300. If the user also types `--port 9219`, the result must be 9219, even though that equals the default, because the user asked for it explicitly.

That last case decides how the presence of an option is tested. Comparing the value with the default would confuse an explicit 9219 with an absent option. `Option::changed()` records whether the option was given, and `password` already relies on it, so I use the same test for the other three. It also means that `--user` given with an empty value beats `VELMOR_CLI_USER`, just as an empty `--password` beats its variable.

One alternative is to read the environment in `Init` and register the variables' values as defaults. I reject it for two reasons. `Init` has no `Io`, so it would have to read the real environment and bypass the injected one that tests can supply. It is also called by the manual page generator, whose output could then depend on the machine that builds it, since defaults are part of an option's help line.

Another alternative is to call `Option::Set` with the variable's text before the values are read. That would reuse the conversion, but `Set` marks the option as given, so `changed()` would no longer mean "on the command line". It would also alter the global `RootCmd` from inside its own action. Computing the effective values separately leaves the command untouched and keeps the precedence rule readable in one function.

So I gather the four values in a small struct, filled by one function that returns a `base::Result`. Only the port can make it fail, because a host or a user is any string at this level. The lookup itself, covering the option check, the variable and the empty case, is shared by all three new variables, so their precedence cannot drift apart. `password` stays as it is and is called from the same place.

An empty variable needs a decision. Scripts often clear a setting by assigning an empty string, and an empty host or an empty port has no useful meaning here. I treat empty as unset, so the registered default applies. With `VELMOR_CLI_HOST` set to an empty string, the host is 127.0.0.1, exactly as it is today.

For the port I use `cli::ParseInt`, which is declared next to the options and accepts decimal, hexadecimal, octal and binary forms. `VELMOR_CLI_PORT=0x2403` thus gives 9219. I do not add a range check, because `ConnectWithPassword` is documented to check host and port; a number outside the valid range goes down the same path as one given with `--port`.

A value such as `abc` must not fall back silently to 9219, since the client would then probably talk to a server the user did not mean. I wrap the parser's error with the variable's name, so the text is `invalid port in VELMOR_CLI_PORT: ParseInt: parsing "abc": invalid syntax`. At present the same environment has no effect at all. When `--port` is on the command line the variable is not even read, so a bad value there does no harm.

The order inside `runClient` matters a little. Today `ScrubOptionValues` runs right after the values are read and before anything else happens. The new port failure is a way out of the action that did not exist before, so I keep the call immediately after reading the settings and test the result only afterwards. The call then happens on every path through the action, as it does now.

Settings from the environment have one drawback: the user does not see them. If a forgotten variable points at the wrong port, a failed connection is puzzling, because nothing on the command line explains the address. I therefore remember which of the three variables supplied a value and append a line to the sign-in error. With host and port from the environment it reads `Taken from the environment: VELMOR_CLI_HOST, VELMOR_CLI_PORT`. It holds names only, and when none of the three is used the message is the same as before. A broken pipe still produces no text, only status 1.

With the bad port there are now three places that write a message, set `io.exit_status` to 1 and return ok. The returned ok is deliberate: `Io` documents that an action which has reported its own failure does this so that no second error is printed. I put the sequence into a helper that states the reason once, and the sign-in failure, the `HandleCommand` failure and the new port failure all use it. The broken pipe case sets the status directly, because it must not write.

I leave the usage texts in `Init` alone. They appear in help output and probably in the generated manual pages, and the password option's usage does not mention its variable either. A comment next to the registrations says that these defaults apply last, so that a maintainer who changes one knows about the lookup. Reading the settings belongs to the root action, so a bad `VELMOR_CLI_PORT` should not disturb `version`.

Tests can use the `Execute` overload that takes an `Io`, with a `getenv` function over a small map. They should pin down that `VELMOR_CLI_PORT=abc` gives status 1 and the exact text above, and that adding `--port` makes that text disappear. A small local listener can confirm that host, port and user from the environment are used, and a refused connection can confirm the extra line and its order: host, port, user. It still has to be checked that no existing test supplies a `getenv` that answers every name with the password, since such a function would now feed the other three settings as well.

@@ -1,8 +1,10 @@
 #include "cmd/root.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace cmd {
 namespace {
+
+// The environment variables that stand in for --host, --port and --user. Like the
+// password's, each counts only when its option is not on the command line.
+constexpr const char* kHostVariable = "VELMOR_CLI_HOST";
+constexpr const char* kPortVariable = "VELMOR_CLI_PORT";
+constexpr const char* kUserVariable = "VELMOR_CLI_USER";
+
+// What the client signs in with.
+struct SignInSettings {
+  std::string host;
+  int64_t port = 0;
+  std::string user;
+  std::string password;
+  // Which of the variables above supplied a value, in the order host, port, user.
+  std::vector<std::string> variables;
+};
 
 // The process's own argument strings and the words parsed from them, kept for the root
 // action so that it can scrub the password.
@@ -35,6 +53,44 @@
   return 1;
 }
 
+// Reports a failure of the root action: the text on standard error and exit status 1. The
+// result is ok, so that the command line does not report the failure a second time.
+base::Status fail(cli::Io& io, const std::string& text) {
+  io.err->Write(text + "\n").IgnoreError();
+  io.exit_status = 1;
+  return base::OkStatus();
+}
+
+// The value of the environment variable that stands in for the option `name`. Nothing when
+// the option was given (also given empty), or when the variable is unset or empty. A
+// variable whose value is returned is added to `used`.
+std::optional<std::string> fromEnvironment(const cli::Command& cmd, const char* name, const char* variable,
+                                           std::vector<std::string>* used) {
+  const cli::Option* option = cmd.FindOption(name);
+  if (option != nullptr && option->changed()) return std::nullopt;
+  std::optional<std::string> value = cmd.io().Getenv(variable);
+  if (!value.has_value() || value->empty()) return std::nullopt;
+  used->push_back(variable);
+  return value;
+}
+
+// A string setting: the option when it was given, else the variable, else the default.
+std::string stringSetting(const cli::Command& cmd, const char* name, const char* variable,
+                          std::vector<std::string>* used) {
+  return fromEnvironment(cmd, name, variable, used).value_or(cmd.GetString(name).value());
+}
+
+// A further line for a sign-in error, naming the variables that supplied settings, since
+// nothing on the command line shows them; empty when there are none.
+std::string environmentNote(const std::vector<std::string>& variables) {
+  std::string note;
+  for (const std::string& variable : variables) {
+    note += note.empty() ? "\nTaken from the environment: " : ", ";
+    note += variable;
+  }
+  return note;
+}
+
 // The password: the option when it was given (also given empty), else the environment
 // variable, which keeps it out of the process list; it is never shown anywhere.
 std::string password(const cli::Command& cmd) {
@@ -43,33 +99,47 @@
   return cmd.io().Getenv("VELMOR_CLI_PASSWORD").value_or("");
 }
 
+// Collects the settings from the options and the environment. The four options always
+// exist on the root, so reading them cannot fail; only a port variable that is not a
+// number is an error.
+base::Result<SignInSettings> readSettings(const cli::Command& cmd) {
+  SignInSettings settings;
+  settings.host = stringSetting(cmd, "host", kHostVariable, &settings.variables);
+  settings.port = cmd.GetInt("port").value();
+  const std::optional<std::string> port_text = fromEnvironment(cmd, "port", kPortVariable, &settings.variables);
+  if (port_text.has_value()) {
+    base::Result<int64_t> port = cli::ParseInt(*port_text);
+    if (!port.ok()) {
+      return base::Status::Wrap(std::string("invalid port in ") + kPortVariable + ": ", port.status());
+    }
+    settings.port = port.value();
+  }
+  settings.user = stringSetting(cmd, "user", kUserVariable, &settings.variables);
+  settings.password = password(cmd);
+  return settings;
+}
+
 base::Status runClient(cli::Command& cmd, const std::vector<std::string>&) {
   cli::Io& io = cmd.io();
-  // The four options always exist on the root, so reading them cannot fail.
-  const std::string host = cmd.GetString("host").value();
-  const int64_t port = cmd.GetInt("port").value();
-  const std::string user = cmd.GetString("user").value();
-  const std::string pass = password(cmd);
+  const base::Result<SignInSettings> settings = readSettings(cmd);
   ScrubOptionValues(cmd, "password", g_words, g_argc, g_argv);
+  if (!settings.ok()) return fail(io, settings.status().message());
 
   // Everything the client shows on standard output goes through this one object.
   handler::StdoutOutput out;
   handler::SignInIo sign_in{&out, &std::cerr, sys::IsTerminal(sys::StdStream::kErr)};
-  auto conn = handler::ConnectWithPassword(host, port, user, pass, sign_in);
+  auto conn = handler::ConnectWithPassword(settings->host, settings->port, settings->user,
+                                           settings->password, sign_in);
   if (!conn.ok()) {
     // A reader that has gone is told nothing more, as in a pipeline.
-    if (!conn.status().Is(base::ErrorCode::kBrokenPipe)) {
-      io.err->Write(conn.status().message() + "\n").IgnoreError();
-    }
-    io.exit_status = 1;
-    return base::OkStatus();
+    if (conn.status().Is(base::ErrorCode::kBrokenPipe)) {
+      io.exit_status = 1;
+      return base::OkStatus();
+    }
+    return fail(io, conn.status().message() + environmentNote(settings->variables));
   }
   base::Result<handler::LoopEnd> end = handler::HandleCommand(std::move(conn.value()), handler::StdLoopIo(&out));
-  if (!end.ok()) {
-    io.err->Write(end.status().message() + "\n").IgnoreError();
-    io.exit_status = 1;
-    return base::OkStatus();
-  }
+  if (!end.ok()) return fail(io, end.status().message());
   io.exit_status = exitStatus(end.value());
   return base::OkStatus();
 }
@@ -83,6 +153,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // The defaults of host, port and user apply last: readSettings first looks for the
+  // environment variable that stands in for an option not given.
   RootCmd.AddString("host", 0, "127.0.0.1", "Hostname for the server");
   RootCmd.AddInt("port", 0, 9219, "Port for the server");
   RootCmd.AddString("user", 'u', "", "Username for the account");
